The settings location test covers XDG config and state values that are both absolute or both relative, but never a usable value paired with an unusable one. Cover such mixed pairs too, so that a decision linking the two values cannot go unnoticed.

The comment above the table says that an Installed row uses the XDG folder when it is absolute and otherwise the folders under home. The rows next to the insertion point exercise this only in pairs. "packaged" passes "/x/cfg/" and "/x/st", both absolute, and "relative XDG values are ignored" passes "cfg" and "./st", both relative. An implementation that accepts the two values together or rejects them together satisfies both rows, although the contract in app/settings_location.h speaks of a single XDG value that is ignored when it is empty or not absolute.

The difference matters in practice, because a user may well set XDG_CONFIG_HOME and leave XDG_STATE_HOME unset. For "/x/cfg" with an empty state value, the ini path should be "/x/cfg/stbmate/stbmate.ini" and the log folder "/home/u/.local/state/stbmate/". An all-or-nothing decision would put the settings under /home/u/.config instead, and neither of the two neighbouring rows would notice. With the new row, that mistake fails on iniPath. The mirrored input, an empty config value with "/x/st", pins the log folder to "/x/st/stbmate/" while the settings stay under home.

I extend the existing table instead of writing a separate test, since a Case already holds both XDG values and both expected paths. Empty and relative are two different reasons to ignore a value, so I cover each of them on either side. Two further rows reach Installed by other routes: a read-only folder that holds the ini, and a writable folder without one. They show that the separate treatment does not depend on why portable mode was refused. The loop that evaluates the table probably needs no change, because the new rows use the same fields as the others.

I keep the new inputs free of trailing slashes, because "packaged" already covers that for the config value. The comment should also state that each value is judged on its own, since the new rows rest on that rule.

@@ -31,8 +31,10 @@
 
 TEST(decideSettingsLocation, PortableOnlyWithAWritableFolderHoldingTheIni) {
     // Portable is expected only when the ini lies beside the program and the folder is writable.
-    // Every other row is Installed, using the XDG folder when it is absolute and otherwise
-    // home/.config and home/.local/state. In "packaged" the trailing slash of "/x/cfg/" still
+    // Every other row is Installed. There each XDG value is judged on its own: an absolute one
+    // is used even when the other is empty or relative, and an unusable one gives way to
+    // home/.config or home/.local/state, whatever the reason for not being portable.
+    // In "packaged" the trailing slash of "/x/cfg/" still
     // yields a single slash in "/x/cfg/stbmate/stbmate.ini".
     const Case cases[] = {
         {"build tree", true, true, "", "", SettingsMode::Portable, "/opt/sm/stbmate.ini",
@@ -45,6 +47,18 @@
          "/home/u/.config/stbmate/stbmate.ini", "/home/u/.local/state/stbmate/"},
         {"packaged", false, false, "/x/cfg/", "/x/st", SettingsMode::Installed,
          "/x/cfg/stbmate/stbmate.ini", "/x/st/stbmate/"},
+        {"only the config folder set", false, false, "/x/cfg", "", SettingsMode::Installed,
+         "/x/cfg/stbmate/stbmate.ini", "/home/u/.local/state/stbmate/"},
+        {"only the state folder set", false, false, "", "/x/st", SettingsMode::Installed,
+         "/home/u/.config/stbmate/stbmate.ini", "/x/st/stbmate/"},
+        {"absolute config beside relative state", false, false, "/x/cfg", "./st",
+         SettingsMode::Installed, "/x/cfg/stbmate/stbmate.ini", "/home/u/.local/state/stbmate/"},
+        {"relative config beside absolute state", false, false, "cfg", "/x/st",
+         SettingsMode::Installed, "/home/u/.config/stbmate/stbmate.ini", "/x/st/stbmate/"},
+        {"read-only folder with ini, only config set", true, false, "/x/cfg", "",
+         SettingsMode::Installed, "/x/cfg/stbmate/stbmate.ini", "/home/u/.local/state/stbmate/"},
+        {"writable folder without ini, only state set", false, true, "", "/x/st",
+         SettingsMode::Installed, "/home/u/.config/stbmate/stbmate.ini", "/x/st/stbmate/"},
         {"relative XDG values are ignored", false, false, "cfg", "./st", SettingsMode::Installed,
          "/home/u/.config/stbmate/stbmate.ini", "/home/u/.local/state/stbmate/"},
     };
